The LineWithoutMemory test that compares the kernel with the reference model for a line without memory uses blocks of 64 samples throughout. It should also compare them at shorter and longer block lengths, so that a silent line mishandled at another length is caught.

compare_with_model feeds the same noise to the kernel and the model and compares outputs and state to the bit, but the block length is fixed inside it: run gets 64, and the model loop steps by 64. The after-reset comparison therefore hands 3000 samples to the kernel as 46 blocks of 64 and a last one of 56. Hosts choose their own block length, and the kernel plans its work per block, so a path that is wrong for a line without memory could probably pass at 64 and fail at 1 or 1000.

I want the block length to be an argument of compare_with_model, last in the list and defaulting to 64, so that a call without it behaves as it does now. Kernel and model both step by this value, and the last block is cut to what is left. With 3000 samples and a block of 7, that gives 428 full blocks and one of 4. A separate loop calling perform_span in the test would repeat the noise setup and the comparisons that the helper already has.

The after-reset part is the right place for the extra lengths. There the model's line is dead exactly when storage is true, so the storage case exercises a silent line at each length, while the object case checks that a line which got its memory back agrees as well. I keep 64 as the first length, directly after the reset, and then carry on with 1, 7 and 1000 on the same records. The later lengths then start from a tank that is already filled. A block of 1 gives the kernel nothing to group, 7 leaves a short remainder, and 1000 is longer than several of the fixed delays, the shortest of which reads 107 samples back, so the kernel probably has to split such a block.

The failure text has to name the block length, otherwise a mismatch at sample 12 does not say which pass it belongs to. The fatal-failure check belongs inside the loop, because kernel and model may disagree from the first mismatch onwards and later passes would only repeat the noise. The cost is 12000 samples after the reset in place of 3000 for each line and case, which should be acceptable but is worth checking in the sanitizer build.

@@ -246,14 +246,20 @@
     return at;
 }
 
-void compare_with_model(Kernel& k, model::Reverb& m, long samples, uint32_t seed, const std::string& where) {
+// The kernel and the model over the same noise, both in blocks of `block`
+// samples (the last one may be short), compared to the bit.
+void compare_with_model(Kernel& k, model::Reverb& m, long samples, uint32_t seed, const std::string& where,
+                        long block = 64) {
     Signal sig(static_cast<size_t>(samples));
     Noise(seed).fill(sig.in1, 1.0f);
     sig.in2 = sig.in1;
     for (size_t i = 0; i < sig.size(); i += 3) sig.in2[i] = -0.5f * sig.in2[i];
     Signal expect = sig;
-    run(k.k, sig, 64);
-    for (long at = 0; at < samples; at += 64) ASSERT_EQ(model_span(m, expect, at, samples - at < 64 ? samples - at : 64), 0);
+    run(k.k, sig, block);
+    for (long at = 0; at < samples; at += block) {
+        const long n = samples - at < block ? samples - at : block;
+        ASSERT_EQ(model_span(m, expect, at, n), 0);
+    }
     for (size_t i = 0; i < sig.size(); ++i) {
         ASSERT_EQ(bits(sig.out1[i]), bits(expect.out1[i])) << where << " out1 " << i;
         ASSERT_EQ(bits(sig.out2[i]), bits(expect.out2[i])) << where << " out2 " << i;
@@ -301,8 +307,12 @@
             m.line[number].dead = storage;
             configure(k, 0.8f, 0.5f, 0.6f, 0.5f, 20.0f, 1.0f);
             mirror_parameters(k.k, m);
-            compare_with_model(k, m, 3000, 90u, where + " after reset");
-            if (HasFatalFailure()) return;
+            // One record through several block lengths: single samples, a
+            // length that leaves a remainder, one longer than the diffusers.
+            for (long block : {64L, 1L, 7L, 1000L}) {
+                compare_with_model(k, m, 3000, 90u, where + " after reset, blocks of " + std::to_string(block), block);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
